Three of the typed-input tests, for many lines, for the place of each line in the output and for repeated timeouts, run only with the sandbox asked for, so a fault with the limits alone goes unnoticed. The helper also learns how the batch was confined but never checks it, so a sandbox case can pass without a sandbox on a system that has one. Run these three tests under both confinements, check the confinement of each batch, and keep each run's outcome together with its output. Also cover a program that prompts again and then waits beyond its input.

The helper `runTyped` takes a `limitsOnly` flag, so the tests can already run a batch either way. The parameterised tests pass `GetParam()` for it and therefore run twice. The other three, `ManyLinesArriveWholeAndQuickly`, `EachLineIsPlacedAfterTheOutputBeforeItsRead` and `RepeatedTimeoutsCutTheNextLimitShort`, are plain `TEST`s that pass a literal `false`, so nothing checks their facts when the limits alone apply.

That gap matters because running with the limits alone is a supported way to run. `runBatch` is documented to fall back on it when bubblewrap cannot be set up and has never worked in the process, and a teacher can switch the sandbox off. On such a system the input places and the shortened limit count just as much, so these checks belong under both parameters.

The second weakness is in the helper itself. It declares `used`, hands its address to `runBatch` and then ignores it. If a batch asked for the sandbox and came back as `Confinement::limitsOnly`, `runBatch` could still return true, and every later check would look at a run that had never been in a sandbox. The test would pass under a name that says `Sandbox`.

I cannot simply demand `Confinement::sandbox` whenever `limitsOnly` is false, because that would fail on a machine without a working bubblewrap, where these tests may pass today. `sandboxAvailable` answers exactly this question: it probes once for the process and returns false when bubblewrap does not work or is switched off. The expected value is therefore the sandbox when it was asked for and the probe succeeds, and the limits alone otherwise.

Skipping the sandbox cases where there is no sandbox would be the other choice, and I reject it. Those runs still check typed input on such a machine, and a skip would take checks away. The comparison I want only adds one: it accepts the documented fallback and fails when a working sandbox goes unused.

I ask for the expected confinement before calling `runBatch`. According to the header, once bubblewrap has worked in this process, a sandbox that fails is an error and no longer a reason to fall back. Probing first therefore makes the batch stricter. I also start `used` at `jobObject`, a value that neither expectation allows, so a batch that left it unset would fail the comparison instead of comparing an indeterminate value.

The way results come back needs tidying as part of this. Every test declares an `outputs` vector, passes its address and asserts the number of outcomes, and all but the timeout test then pair `outcomes[i]` with `outputs[i]` by hand. If I touch each call for the confinement anyway, it is better to return one small record per run, with its `Outcome` and its output. I call it `Ended`, and the tests read `ended[0].outcome` and `ended[0].output`.

The size checks must not be lost in that step. Today a failed batch first records the failure of `EXPECT_TRUE`, and then the `ASSERT_EQ` on the size leaves the test before anything is indexed. In the new helper `EXPECT_EQ(outcomes.size(), typed.size())` makes the same check for every batch, and the vector is then resized to the number of runs. A missing outcome becomes a default `Outcome`, whose `started` is false and whose `exitStatus` is -1. Indexing stays safe, and the test has already failed by then.

A concrete case shows the difference in the confinement check. Suppose bubblewrap works, a batch has `limitsOnly` false, and `runBatch` returns true but sets `used` to `limitsOnly`. Under the present lines the helper reports nothing and the `/bin/cat` test passes if the bytes match. Under the new lines the expected value is `Confinement::sandbox`, the comparison fails, and `why` is printed with it. With `limitsOnly` true, the expected value is `Confinement::limitsOnly` and the comparison holds.

The place test keeps its values. The shell prints `a:`, which is two bytes, and reads the first line, then prints `bc:`, which brings the total to five, and reads the second. So `inputPlaces` is 2 and 5 and the output is `a:bc:12` with a newline. Today that is asserted only for a batch that asks for the sandbox. Nothing in the description of `inputPlaces` depends on the confinement, so I expect the same two numbers with the limits alone.

There is also a case between the wait test and the place test that neither covers. The wait test uses `/bin/cat`, which only copies its input and never prompts, while the shell in the place test gets every line it asks for. A typical student program prints a prompt, reads, prints another prompt and then blocks on a line the case does not give. I add that: the shell prints `n:`, reads `7`, prints `more:` and reads again with `inputEnds` false. The output must be exactly `n:more:`, so the second prompt has to survive the stop and the final `echo past` must not appear.

For that run `inputPlaces` must hold the single value 2, because only one line was typed, after two bytes of output. The second read gets no line and so has no place of its own. The run must also be known to be waiting, end well before its 10-second wall limit, and be classified as `kTimeoutWaitingInput`. These are the same expectations that the `/bin/cat` run already meets, with the prompts and the place added.

The timeout test is the one whose cost I look at. Its loop runs take up to 600 ms of processor time twice and 100 ms once, and the sleeping runs take 2 seconds twice and a quarter of a second once. Running it a second time therefore adds somewhat more than five seconds to the suite. I accept that, because the shortened limit is part of how a batch behaves either way. I leave all its bounds as they are, including the 0.4 and 1.0 second bounds on the third run.

Turning a `TEST` into a `TEST_P` changes its full name: it gains the `Confinement` prefix and a suffix for the parameter. A filter that names one of the three tests exactly would have to follow, which still has to be checked in the build's test setup. The existing instantiation can stay where it is, since GoogleTest instantiates every test of the suite, whether it is defined before or after that statement. Only the tests change; the runner's own code needs nothing.

@@ -29,9 +29,25 @@
     int wallMilliseconds = 10000;
 };
 
-// Runs the runs as one batch; the outputs come back in *outputs.
-std::vector<sandbox::Outcome> runTyped(const std::vector<Typed> &typed, bool limitsOnly,
-                                       std::vector<std::string> *outputs)
+// A run that has ended: what the runner saw of it, and what it wrote.
+struct Ended {
+    sandbox::Outcome outcome;
+    std::string output;
+};
+
+// How a batch must have been confined: in the sandbox wherever this system
+// has one, so that no test of the sandbox passes with the limits alone
+// unnoticed.
+sandbox::Confinement expectedConfinement(bool limitsOnly)
+{
+    std::string why;
+    return !limitsOnly && sandbox::sandboxAvailable(&why) ? sandbox::Confinement::sandbox
+                                                          : sandbox::Confinement::limitsOnly;
+}
+
+// Runs the runs as one batch, checks how it was confined, and gives one
+// Ended for each run, in their order.
+std::vector<Ended> runTyped(const std::vector<Typed> &typed, bool limitsOnly)
 {
     std::string work = freshFolder();
     sandbox::Batch batch;
@@ -54,15 +70,19 @@
         batch.runs.push_back(run);
     }
     std::vector<sandbox::Outcome> outcomes;
-    sandbox::Confinement used;
+    const sandbox::Confinement expected = expectedConfinement(limitsOnly);
+    sandbox::Confinement used = sandbox::Confinement::jobObject; // never expected here
     std::string why;
     EXPECT_TRUE(sandbox::runBatch(batch, &outcomes, &used, &why)) << why;
-    outputs->clear();
-    for (const sandbox::Run &run : batch.runs) {
-        outputs->push_back(readFile(run.stdoutFile));
+    EXPECT_EQ(used, expected) << why;
+    EXPECT_EQ(outcomes.size(), typed.size());
+    outcomes.resize(typed.size()); // a missing one counts as not started
+    std::vector<Ended> ended;
+    for (size_t i = 0; i < typed.size(); i++) {
+        ended.push_back({outcomes[i], readFile(batch.runs[i].stdoutFile)});
     }
     std::filesystem::remove_all(work);
-    return outcomes;
+    return ended;
 }
 
 // Every control byte a terminal could take for a key (NUL, ^C, ^D, ^Q, ^S,
@@ -80,36 +100,32 @@
 
 TEST_P(TypedInput, EveryByteArrivesAsItIsAndTheEndIsSeen)
 {
-    std::vector<std::string> outputs;
-    std::vector<sandbox::Outcome> outcomes =
-        runTyped({{.argv = {"/bin/cat"}, .input = awkwardInput()}}, GetParam(), &outputs);
-    ASSERT_EQ(outcomes.size(), 1u);
-    const sandbox::Outcome &cat = outcomes[0];
+    const std::vector<Ended> ended =
+        runTyped({{.argv = {"/bin/cat"}, .input = awkwardInput()}}, GetParam());
+    const sandbox::Outcome &cat = ended[0].outcome;
     EXPECT_TRUE(cat.started) << cat.error;
     EXPECT_FALSE(cat.timedOut);
     EXPECT_EQ(cat.exitStatus, 0);
-    EXPECT_EQ(outputs[0], awkwardInput());
+    EXPECT_EQ(ended[0].output, awkwardInput());
     EXPECT_EQ(cat.inputOffset, static_cast<long long>(awkwardInput().size()));
 }
 
 TEST_P(TypedInput, AWaitForMoreIsStoppedAtOnceAndALoopIsNoWait)
 {
-    std::vector<std::string> outputs;
-    std::vector<sandbox::Outcome> outcomes =
+    const std::vector<Ended> ended =
         runTyped({{.argv = {"/bin/cat"}, .input = "1\n2\n", .inputEnds = false},
                   {.argv = {"/bin/sh", "-c", "read x; while :; do :; done"},
                    .input = "1\n",
                    .inputEnds = false,
                    .cpuMilliseconds = 400}},
-                 GetParam(), &outputs);
-    ASSERT_EQ(outcomes.size(), 2u);
-    const sandbox::Outcome &waits = outcomes[0];
+                 GetParam());
+    const sandbox::Outcome &waits = ended[0].outcome;
     EXPECT_TRUE(waits.waitingKnown);
     EXPECT_TRUE(waits.waitingForInput);
     EXPECT_LT(waits.seconds, 2.0); // not the 10 s of its limit
-    EXPECT_EQ(outputs[0], "1\n2\n");
+    EXPECT_EQ(ended[0].output, "1\n2\n");
     EXPECT_STREQ(sandbox::classify(waits, sandbox::Limits{}), sandbox::kTimeoutWaitingInput);
-    const sandbox::Outcome &loops = outcomes[1];
+    const sandbox::Outcome &loops = ended[1].outcome;
     EXPECT_TRUE(loops.waitingKnown);
     EXPECT_FALSE(loops.waitingForInput);
     EXPECT_TRUE(loops.cpuTimeUsedUp);
@@ -123,14 +139,12 @@
 // terminals falls back on.
 TEST_P(TypedInput, InputAndOutputAreTerminals)
 {
-    std::vector<std::string> outputs;
-    std::vector<sandbox::Outcome> outcomes =
+    const std::vector<Ended> ended =
         runTyped({{.argv = {"/bin/sh", "-c", "read x; test -t 0 && test -t 1 && echo \"tty $x\""},
                    .input = "1\n"}},
-                 GetParam(), &outputs);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].exitStatus, 0) << outcomes[0].error;
-    EXPECT_EQ(outputs[0], "tty 1\n");
+                 GetParam());
+    EXPECT_EQ(ended[0].outcome.exitStatus, 0) << ended[0].outcome.error;
+    EXPECT_EQ(ended[0].output, "tty 1\n");
 }
 
 std::string confinementName(const ::testing::TestParamInfo<bool> &param)
@@ -142,68 +156,81 @@
 
 // Judge data of many lines: past the first lines the rest comes in pieces,
 // so the run takes no longer than with the input in a file.
-TEST(TypedInput, ManyLinesArriveWholeAndQuickly)
+TEST_P(TypedInput, ManyLinesArriveWholeAndQuickly)
 {
     std::string input;
     for (int i = 0; i < 20000; i++) {
         input += std::to_string(i) + "\n";
     }
-    std::vector<std::string> outputs;
-    std::vector<sandbox::Outcome> outcomes =
-        runTyped({{.argv = {"/bin/cat"}, .input = input}}, false, &outputs);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].exitStatus, 0);
-    EXPECT_EQ(outputs[0], input);
-    EXPECT_LT(outcomes[0].seconds, 2.0);
-    EXPECT_EQ(outcomes[0].inputPlaces.size(), 20000u);
+    const std::vector<Ended> ended =
+        runTyped({{.argv = {"/bin/cat"}, .input = input}}, GetParam());
+    const sandbox::Outcome &cat = ended[0].outcome;
+    EXPECT_EQ(cat.exitStatus, 0);
+    EXPECT_EQ(ended[0].output, input);
+    EXPECT_LT(cat.seconds, 2.0);
+    EXPECT_EQ(cat.inputPlaces.size(), 20000u);
 }
 
 // The shell writes each prompt at once, so a line's place is the number of
 // bytes written before the read that took it.
-TEST(TypedInput, EachLineIsPlacedAfterTheOutputBeforeItsRead)
-{
-    std::vector<std::string> outputs;
-    std::vector<sandbox::Outcome> outcomes = runTyped(
+TEST_P(TypedInput, EachLineIsPlacedAfterTheOutputBeforeItsRead)
+{
+    const std::vector<Ended> ended = runTyped(
         {{.argv = {"/bin/sh", "-c", "printf 'a:'; read x; printf 'bc:'; read y; echo \"$x$y\""},
           .input = "1\n2\n"}},
-        false, &outputs);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outputs[0], "a:bc:12\n");
-    EXPECT_EQ(outcomes[0].inputPlaces, (std::vector<long long>{2, 5}));
+        GetParam());
+    EXPECT_EQ(ended[0].output, "a:bc:12\n");
+    EXPECT_EQ(ended[0].outcome.inputPlaces, (std::vector<long long>{2, 5}));
+}
+
+// A program that asks once more than the case answers: it is stopped at
+// its second read, the prompt before that read is in the output, and only
+// the line that was typed has a place.
+TEST_P(TypedInput, ThePromptBeforeTheWaitIsKept)
+{
+    const std::vector<Ended> ended = runTyped(
+        {{.argv = {"/bin/sh", "-c", "printf 'n:'; read x; printf 'more:'; read y; echo past"},
+          .input = "7\n",
+          .inputEnds = false}},
+        GetParam());
+    const sandbox::Outcome &asks = ended[0].outcome;
+    EXPECT_TRUE(asks.waitingKnown);
+    EXPECT_TRUE(asks.waitingForInput);
+    EXPECT_LT(asks.seconds, 2.0); // not the 10 s of its limit
+    EXPECT_EQ(ended[0].output, "n:more:");
+    EXPECT_EQ(asks.inputPlaces, (std::vector<long long>{2}));
+    EXPECT_STREQ(sandbox::classify(asks, sandbox::Limits{}), sandbox::kTimeoutWaitingInput);
 }
 
 // After two runs ran out of their time, the next one gets its shorter
 // limit and says so.
-TEST(TypedInput, RepeatedTimeoutsCutTheNextLimitShort)
+TEST_P(TypedInput, RepeatedTimeoutsCutTheNextLimitShort)
 {
     Typed loop = {.argv = {"/bin/sh", "-c", "while :; do :; done"},
                   .input = "",
                   .cpuMilliseconds = 600,
                   .shortCpuMilliseconds = 100};
-    std::vector<std::string> outputs;
-    std::vector<sandbox::Outcome> outcomes = runTyped({loop, loop, loop}, false, &outputs);
-    ASSERT_EQ(outcomes.size(), 3u);
+    const std::vector<Ended> looped = runTyped({loop, loop, loop}, GetParam());
     for (size_t i = 0; i < 3; i++) {
-        EXPECT_TRUE(outcomes[i].cpuTimeUsedUp) << i;
-        EXPECT_EQ(outcomes[i].cutShort, i == 2) << i;
-    }
-    EXPECT_LT(outcomes[2].cpuSeconds, 0.4);
-    EXPECT_GE(outcomes[0].cpuSeconds, 0.6);
+        EXPECT_TRUE(looped[i].outcome.cpuTimeUsedUp) << i;
+        EXPECT_EQ(looped[i].outcome.cutShort, i == 2) << i;
+    }
+    EXPECT_LT(looped[2].outcome.cpuSeconds, 0.4);
+    EXPECT_GE(looped[0].outcome.cpuSeconds, 0.6);
     // A program that sleeps runs out of its wall-clock time: the same.
     Typed sleeps = {.argv = {"/bin/sleep", "30"},
                     .input = "",
                     .cpuMilliseconds = 1000,
                     .shortCpuMilliseconds = 250,
                     .wallMilliseconds = 2000};
-    outcomes = runTyped({sleeps, sleeps, sleeps}, false, &outputs);
-    ASSERT_EQ(outcomes.size(), 3u);
+    const std::vector<Ended> slept = runTyped({sleeps, sleeps, sleeps}, GetParam());
     for (size_t i = 0; i < 3; i++) {
-        EXPECT_TRUE(outcomes[i].timedOut) << i;
-        EXPECT_FALSE(outcomes[i].waitingForInput) << i;
-        EXPECT_EQ(outcomes[i].cutShort, i == 2) << i;
-    }
-    EXPECT_GE(outcomes[0].seconds, 2.0);
-    EXPECT_LT(outcomes[2].seconds, 1.0);
+        EXPECT_TRUE(slept[i].outcome.timedOut) << i;
+        EXPECT_FALSE(slept[i].outcome.waitingForInput) << i;
+        EXPECT_EQ(slept[i].outcome.cutShort, i == 2) << i;
+    }
+    EXPECT_GE(slept[0].outcome.seconds, 2.0);
+    EXPECT_LT(slept[2].outcome.seconds, 1.0);
 }
 
 } // namespace
